On the finish page, the restart button can do nothing without saying so. If the process cannot get the shutdown privilege, or Windows turns the restart request down, the click has no visible effect, and the user cannot tell whether a restart is coming. Show the user the reason Windows gives for the refusal. The setup data has no text for this, so use the system's own wording. Setups run with /NORESTART must stay silent.

RestartSystem returns void, and every way it can fail is silent. On the NT family it returns early when OpenProcessToken fails or when enabled is false, and it ignores the result of ExitWindowsEx. The kControlBack case in OnFinishCommand calls it and then returns MarkHandled(page) whatever happened. A refused restart therefore looks the same to the user as a click that was never received. This matters because replaced files are waiting for that restart.

The information needed is already available at each failure, since all of these calls set the last error. I make RestartSystem return a DWORD: ERROR_SUCCESS when the restart was requested or NoRestart rules it out, otherwise the error that stopped it. The kControlBack case then shows a message when the value is nonzero. The decision to restart stays in one function, and the reporting goes into a small helper next to it.

The wording is the main choice. The stub is meant to hold no wording of its own, and a new index in the text groups would be missing from setups that already exist, so neither a literal string nor a new setup text fits. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives the system's description of the error. I add FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text does not end in a line break. The box goes through ShowMessage, which is how the program reports everything else. That also puts the text in the /LOG file and keeps an unattended run free of boxes.

The order of calls around the token needs care. AdjustTokenPrivileges returns TRUE even when the account lacks the privilege, and only GetLastError reveals it, as ERROR_NOT_ALL_ASSIGNED (1300). CloseHandle comes next and may overwrite the last error, so I save the value before the handle is closed. For such an account, enabled is false today and the function simply returns. With the change it returns 1300 and the user sees the system's text for that error. Similarly, if ExitWindowsEx fails with ERROR_SHUTDOWN_IN_PROGRESS (1115), that result is dropped today, and afterwards 1115 is explained in a box. If the buffer cannot be allocated or the system has no text for the code, no box appears, because there is nothing meaningful to show.

ExitWindowsEx only starts the restart, so a nonzero result means that the request was accepted. If another program blocks the shutdown later, this code does not learn of it. A test should pin down that NoRestart yields no box and no system call, that a missing privilege yields one box and no call to ExitWindowsEx, that a failing ExitWindowsEx yields one box, and that an accepted request yields none. In all four cases the command must still end in MarkHandled, with the page left running.

@@ -131,23 +131,38 @@
   return 0;
 }
 
+// Says why the system refused the restart, in the system's own words: the
+// setup data has no text for it. Nothing when the system has none either.
+static void ShowRestartRefusal(DWORD error) {
+  char* text;
+  if (!AllocateZeroed(kMessageBufferSize, text)) return;
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (FormatMessageA(flags, nullptr, error, 0, text, kMessageBufferSize, nullptr))
+    ShowMessage(text, kBoxOk, kAnswerOk);
+  ReleaseBuffer(text);
+}
+
 // The restart, with the shutdown privilege on the NT family. Without the
-// privilege nothing is asked of the system.
-static void RestartSystem() {
-  if (NoRestart) return;
+// privilege nothing is asked of the system. Returns the error that stopped
+// it; ERROR_SUCCESS when the restart was asked for or NoRestart forbids it.
+static DWORD RestartSystem() {
+  if (NoRestart) return ERROR_SUCCESS;
   if (IsNT) {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+      return GetLastError();
     TOKEN_PRIVILEGES privileges;
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     const bool found = LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
     const bool enabled = found && AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
                          GetLastError() == ERROR_SUCCESS;
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(token);
-    if (!enabled) return;
+    if (!enabled) return error;
   }
-  ExitWindowsEx(EWX_REBOOT, 0);
+  return ExitWindowsEx(EWX_REBOOT, 0) ? ERROR_SUCCESS : GetLastError();
 }
 
 static INT_PTR OnFinishCommand(HWND page, WPARAM wParam, LPARAM lParam) {
@@ -157,7 +172,7 @@
       PageResult = kPageResultCancel;
       return MarkHandled(page);
     case kControlBack:
-      RestartSystem();
+      if (const DWORD error = RestartSystem()) ShowRestartRefusal(error);
       return MarkHandled(page);
     case kControlLaunch:
       LaunchFinishProgram();
